The action tests cannot tell an attribute that is missing from one that is written empty, because both read back as an empty string. A GameStart or GameEnd element with a stray empty seat, or a NewTurn element without its data attribute, would therefore still pass. The tests also never compare the data text of an action that was read from a file and then written again, although lenient input should come back in the normal form. Please have the tests pin the written attributes as document text for all nine kinds, including actions that the factory has read.

The loop in the first test compares the written element through GetAttrib, and its own comment admits the limit of that. An absent attribute reads as an empty string, so a row that expects an empty seat accepts both a missing seat and `seat=""`. GameStart and GameEnd are the two rows that expect an empty seat.

The same weakness applies to data. NewTurn expects an empty data text, and `GetAttrib("data")` returns that whether the attribute is there or not. The contract in Action.h is clear on both points: "seat" is left out when there is none, while "data" is always set. A comparison by value cannot hold the code to either half of that contract.

CMarkup has no query for the presence of an attribute, and that class is outside the scope of this work. What it does have is GetDoc, and the Pass check after the loop already searches the document text for a literal start tag. I generalise that idea: a helper, ExpectText, builds the text from `<action name=` up to the closing quote of the data and requires it to occur in GetDoc. When the expected seat is empty, the helper puts data directly after time, so an empty seat between them makes the search fail.

Take the GameEnd row. Its expected text becomes `<action name="GameEnd" time="777" data="LOST"`. If Write produced `time="777" seat="" data="LOST"`, the present four comparisons would all succeed, whereas the text search finds nothing and fails. For NewTurn the expected text ends in `seat="1" data=""`, so an element that stops after the seat is caught as well.

I stop the expected text at the data value and do not include the end of the tag. How GetDoc closes an empty element is a matter for the XML class, and these tests should not depend on it. I also keep the GetAttrib comparisons, because they name the one attribute that is wrong, while the text search only reports the whole element. The literal Pass check stays too. Since ExpectText assembles its own expectation, one fully written-out text guards against a mistake in the helper that happens to match a mistake in the writer.

The second gap concerns the other direction. An action that the factory has read is probably inspected mostly through its fields, as the `c.check(*action)` call suggests. Fields alone do not show what the element looks like once such an action is written again, yet a replay that is loaded and saved depends on exactly that. I therefore add a table in which each row gives a kind, the data to read and the data expected after Write, with time 5 and seat 1 throughout. Each row goes through ExpectText, so name, time, seat and order are pinned at the same time.

The rows with two different texts are the most useful ones. For GameStart, `1x2yAz2w0v4` must come back as `1,2:A,2,0,4`, because the separators are not stored and the writer supplies its own. A tribute of `3,1:0,2rrRR` must come back as `3,A:0,2rrRR`, since the writer uses the value character, which is A for 1. The HuanGong text `3,5:0,5HK` has no second card, so that slot stays 0 and is written as `D0`. An empty Discard text gives next seat 0 and no cards, which is also written as `D0`.

GameEnd and NewTurn need some care. The header of CActionGameEnd says that the result is written but not read back, so reading `WIN` and writing again gives an empty data text. That may surprise a reader of the table, so I put a comment next to the row. NewTurn keeps no data at all, so `anything` also becomes empty. Both rows pin the current behaviour and do not judge it. I leave out texts whose written form I would have to guess, such as a Discard whose last pair is not a diamond, because nothing I rely on states how that next seat is written.

The test for unreadable seats has the same blind spot. Its comparison carries the message "no seat is written for none", but it would accept an empty seat as well. There the data depends on the kind, so rebuilding the full text would need a second table of expectations. Searching the document for ` seat=` and requiring that it is not found is enough, and it states the message literally. The valid data texts contain no such sequence, so the search cannot hit a value by accident.

Nothing in the program has to change, since all these expectations follow from the documented attribute rules and from the texts that the kinds already write. The opening comment needs a small correction, because it presents the joker test as the one place where both directions meet. It should now also say that other tests write actions that the factory has read.

@@ -3,8 +3,9 @@
  * In one direction a test fills an action through Init, lets Write put it on an element and
  * compares the attributes. In the other it builds an element from text and hands it to
  * CActionFactory::CreateAction, which returns an action or null. The joker test joins both
- * directions, so a written element goes straight back into the factory. Cards are numbers whose
- * low byte holds suit and rank, as 0x2D for HK, while the upper half does not reach the text.
+ * directions, so a written element goes straight back into the factory, and other tests write
+ * an action that the factory has read. Cards are numbers whose low byte holds suit and rank, as
+ * 0x2D for HK, while the upper half does not reach the text.
  */
 #include "replay/ActionKinds.h"
 
@@ -40,6 +41,18 @@
     xml.AddElem("action");
     action.Write(xml);
     return xml;
+}
+
+// Compares the document text from the tag name to the data, which also fixes the order of the
+// attributes. An empty seat means that data has to follow time directly, without a seat between.
+void ExpectText(const CMarkup& xml, const std::string& name, const std::string& time,
+                const std::string& seat, const std::string& data) {
+    std::string expected = "<action name=\"" + name + "\" time=\"" + time + "\"";
+    if (!seat.empty())
+        expected += " seat=\"" + seat + "\"";
+    expected += " data=\"" + data + "\"";
+    EXPECT_NE(xml.GetDoc().find(expected), std::string::npos)
+        << "expected " << expected << " in " << xml.GetDoc();
 }
 
 // The time and seat test walks this list, so a kind left out of it is not covered there.
@@ -134,14 +147,16 @@
         CMarkup xml = Written(*c.action);
         EXPECT_EQ(xml.GetAttrib("name"), c.name);
         EXPECT_EQ(xml.GetAttrib("time"), "777") << c.name;
-        // An absent attribute also reads as an empty string, so this comparison cannot tell a
-        // missing seat from an empty one.
+        // An absent attribute also reads as an empty string, so these two comparisons cannot tell
+        // a missing attribute from an empty one. The text comparison after them can.
         EXPECT_EQ(xml.GetAttrib("seat"), c.seat) << c.name;
         EXPECT_EQ(xml.GetAttrib("data"), c.data) << c.name;
+        ExpectText(xml, c.name, "777", c.seat, c.data);
     }
     // The dealt hand keeps card bytes only.
     EXPECT_EQ(dispatch->GetCards(), (CCardList{SmallJoker, 0x04}));
-    // Attributes in the order name, time, seat, data.
+    // Attributes in the order name, time, seat, data. One text is spelled out here, so that a
+    // mistake in ExpectText cannot hide the same mistake in Write.
     EXPECT_NE(Written(*pass).GetDoc().find(R"(<action name="Pass" time="777" seat="1" data="3")"),
               std::string::npos);
 }
@@ -289,6 +304,35 @@
     }
 }
 
+TEST(ActionTest, ReadActionsAreWrittenInNormalForm) {
+    // Where the two texts of a row differ, the reader was lenient or does not keep the data.
+    const struct {
+        const char* name;
+        const char* data;
+        const char* written;
+    } cases[] = {
+        {"GameStart", "1,2:A,2,0,4", "1,2:A,2,0,4"},
+        {"GameStart", "1x2yAz2w0v4", "1,2:A,2,0,4"},
+        {"JinGong", "3,5:0,5HKD0", "3,5:0,5HKD0"},
+        {"JinGong", "3,1:0,2rrRR", "3,A:0,2rrRR"},  // the value character of seat 1 is A
+        {"HuanGong", "3,5:0,5HK", "3,5:0,5HKD0"},   // the empty second slot is written out
+        {"Discard", "H5S5D3", "H5S5D3"},
+        {"Discard", "", "D0"},  // no cards, next seat 0
+        {"dispatch", "SAS5H5C3", "SAS5H5C3"},
+        {"Pass", "next 2!", "2"},
+        {"GameEnd", "WIN", ""},  // the result is not read back
+        {"NewTurn", "anything", ""},
+        {"Rank", "2", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " \"" + c.data + "\"");
+        auto action = ReadAction(std::string("name=\"") + c.name +
+                                 "\" time=\"5\" seat=\"1\" data=\"" + c.data + "\"");
+        ASSERT_NE(action, nullptr);
+        ExpectText(Written(*action), c.name, "5", "1", c.written);
+    }
+}
+
 TEST(ActionTest, TimeIsRequiredAndSeatIsOptional) {
     for (const std::string& name : kAllNames) {
         SCOPED_TRACE(name);
@@ -315,6 +359,8 @@
             EXPECT_EQ(action->GetSeat(), ActionNoSeat);
             CMarkup back = Written(*action);
             EXPECT_EQ(back.GetAttrib("seat"), "") << "no seat is written for none";
+            // Not even an empty one, which GetAttrib would not show.
+            EXPECT_EQ(back.GetDoc().find(" seat="), std::string::npos) << back.GetDoc();
             EXPECT_EQ(back.GetAttrib("time"), "9");
         }
     }
